The disc-read tests check few of the limits on what the drive calls accept. The game-code check tries a single bad character in a single position. Reads rejected for bad arguments are never shown to leave guest memory alone, and a read ending exactly at the end of MEM2 is not tried. Absolute reads, and cached and disk host reads, lack cases right at the file's limits, and async and absolute reads are not tried without a callback. Please cover these cases, so that an off-by-one or truncation mistake fails a test. The runtime's behaviour stays as it is.

These tests already exercise the failure paths of the drive replacements, but mostly with one value per rule. That proves the rule exists, not that its limit is in the right place. I want values on both sides of each limit, and for rejected reads I also want evidence that nothing was written. The work stays in the tests: every expectation must follow from what the runtime headers promise or from checks that already pass, because the runtime itself is not meant to change.

The game code is the clearest example. The present check writes 0x5A395800, whose last byte is 0, and expects the fallback 0x4B515745. An implementation that looked at the last byte alone would pass it. One that accepted every character from '0' to 'z', including ':' and '[', would pass too, since 0 is far from any letter or digit. The header promises the stored code when it is four ASCII letters or digits, and "KQWE" otherwise, so both the ranges and the positions deserve a test.

I therefore take the first and last character of the three accepted ranges, the six characters directly outside them, and 0xC1, which lies above ASCII. Each goes into each of the four positions of the otherwise good word 0x5A395851. With '/' in position 0 the word becomes 0x2F395851 and the answer must be 0x4B515745. With 'a' there it becomes 0x61395851 and must come back unchanged. The word is written afresh on every round, so no round depends on the one before.

In the table of bad arguments, the negative values are -1 and -4. Both are small, and a check that negates or adds before it compares could handle them while failing at the end of the range. INT32_MIN is the natural value there, because it has no positive counterpart in int32_t. I add it once as a length and once as an offset, and expect the existing reason text about a negative offset or length, since the sign is all that matters to that rule.

A destination of 0xFFFFFFF0 with length 0x20 joins the same table. Its end is 0x100000010, which becomes 0x10 in 32-bit arithmetic, so a comparison of a wrapped end against an upper bound would let it through. Memory::Contains takes a 64-bit length, so the expected result is the existing message about a destination outside guest memory. The new rows with positive offsets use offsets 32 and 24, which no other row uses, because the error line is written once per file and offset and a repeated offset would leave the captured log without it.

The loop over that table checks the return value, the message and the failed state at kFileInfo + 12. It says nothing about the destination. A read that copied 0x10 bytes up to the end of MEM2 and then failed would satisfy all three checks. For a game that is a damaged buffer behind an honest error code, so I want the loop to notice it.

To do that, each round first writes a 16-byte mark at kDestination and at 0x97FFFFF0, then clears the recorded GX notices. After the call, both marks must be intact and the notice list empty. I check both places on every row rather than the row's own destination, because 0x70000000 and 0xFFFFFFF0 are not mapped and GuestBytes would throw there. Two fixed places need no special case per row and cover both the ordinary destination and the partly valid one.

The rejected request at 0x97FFFFF0 needs an accepted neighbour. With length 0x20 it runs past 0x98000000 and gives -3. With length 0x10 it ends exactly there and must return 0x10. If the range test used "less than" where it needs "less than or equal", the present rows would still pass and the last bytes of MEM2 would be unusable. I read back 0x10 to 0x1F as well, which are the first sixteen bytes of the file, so the return value is not the only evidence.

For absolute reads, the present table has 0x10 bytes from 0xF0, which succeeds, and 0x20 bytes from 0xF0, which gives -3. The second one overshoots by sixteen bytes. I add the whole file, 0x100 bytes from offset 0, and the same request with 0x101 bytes, which overshoots by one. The first must return 0x100 and the second -3. An implementation that rounded the length or allowed some slack would pass the old pair and fail the new one.

Three more absolute rows cover different paths. A word offset for byte 0xE0 of the file with length 0x40 overshoots after the multiplication by 4, whereas the present overshoot uses a byte offset. An offset four bytes before the file with length 8 reaches into the file but starts outside it, so it must fail. INT32_MIN as the length repeats the sign check here. I avoid the offset directly behind the file, because files that the disc's table does not list are placed past the disc's last byte, and something could legitimately live there.

Next is the callback address. Everything about DVD__ReadAsyncPrio_HLE and DVD__ReadAbsAsyncPrio_HLE that I know from these tests uses a real callback, while the queue promises that an address of 0 queues nothing. A new test passes 0 to both functions, once with a good request and once with a length of -1. The good ones must return 1 and deliver their bytes, the bad ones must return 0, and the queue must be empty at the end. I leave DVDLowRead out, because it runs its callback directly and the queue's promise does not cover it.

The comparison of cached and disk reads has failing rows at offset 0x100 and at 0xF0 with length 0x11. I add 0x101 bytes from offset 0 and two bytes from 0xFF, both Incomplete. I also add offset 0x100000000, which must be OffsetOutside. The offset parameter is uint64_t, and if either path cut it to 32 bits, that request would turn into a valid read of byte 0. None of the present rows would show such a cut.

The accepted side of the same limits is worth stating too. The whole file, its first byte and its last byte must be readable from both sources, and I compare each result with the pattern rather than merely with the other source, so that a shared mistake cannot hide. These reads come after the check that DvdReadCount rises by one, so they do not disturb it. I deliberately avoid a length near 4 GiB: the disk path probably checks the size first, but if it allocated first, the test would ask for that much memory.

I considered putting all of this into separate tests, but most of the values fit tables that already exist, where the loop supplies the checks and the trace names the row. The callback case has no such table and gets its own test. The comment above the cached and disk failures has to name the new values. The remark about the last row of the bad arguments stays true as long as the new rows go before it, so that is where I put them.

@@ -86,6 +86,26 @@
   // "KQWE", comes back.
   Memory::Write32(0x80000000, 0x5A395800);
   EXPECT_EQ(CurrentDiscGameCode(), 0x4B515745u) << "not four letters or digits";
+  // The first and last character of each accepted range, then the characters directly outside those
+  // ranges and a byte above ASCII.
+  const struct {
+    uint8_t character;
+    bool accepted;
+  } characters[] = {
+      {'0', true},  {'9', true},  {'A', true},  {'Z', true},  {'a', true},  {'z', true},
+      {'/', false}, {':', false}, {'@', false}, {'[', false}, {'`', false}, {'{', false},
+      {0xC1, false},
+  };
+  for (const auto& c : characters) {
+    // The other three characters stay good, so a check that leaves out a position shows.
+    for (uint32_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.character) << " at " << position);
+      Memory::Write32(0x80000000, 0x5A395851);
+      Memory::Write8(0x80000000 + position, c.character);
+      const uint32_t seeded = Memory::Read32(0x80000000);
+      EXPECT_EQ(CurrentDiscGameCode(), c.accepted ? seeded : 0x4B515745u);
+    }
+  }
 }
 
 TEST_F(DiscReads, AReadPastTheEndOfTheFileIsFilledWithZeros) {
@@ -166,11 +186,22 @@
       // Each at its own offset: the error line comes once per file and offset.
       {"negative length", kDestination, -1, 0, "negative DVD read offset or length"},
       {"negative offset", kDestination, 4, -4, "negative DVD read offset or length"},
+      {"most negative length", kDestination, INT32_MIN, 32, "negative DVD read offset or length"},
+      {"most negative offset", kDestination, 4, INT32_MIN, "negative DVD read offset or length"},
+      {"destination wrapping past 4 GiB", 0xFFFFFFF0, 0x20, 24, "DVD read destination is outside guest memory"},
       {"destination outside memory", 0x70000000, 4, 8, "DVD read destination is outside guest memory"},
       {"destination running off MEM2", 0x97FFFFF0, 0x20, 16, "DVD read destination is outside guest memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Marks the two mapped places that a row names: the ordinary destination and the last 0x10
+    // bytes of MEM2.
+    const std::vector<uint8_t> mark = Pattern(0x10, 0xC0);
+    for (uint32_t i = 0; i < 0x10; ++i) {
+      Memory::Write8(kDestination + i, mark[i]);
+      Memory::Write8(0x97FFFFF0 + i, mark[i]);
+    }
+    GxNotices().clear();
     // Clears the failed state left by the previous row, which would otherwise satisfy the check
     // below by itself.
     Memory::Write32(kFileInfo + 12, 0);
@@ -178,7 +209,13 @@
     EXPECT_EQ(DVDReadPrio(kFileInfo, c.destination, c.length, c.offset), -3);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.reason));
     EXPECT_EQ(Memory::Read32(kFileInfo + 12), 0xFFFFFFFFu);
-  }
+    EXPECT_EQ(GuestBytes(kDestination, 0x10), mark);
+    EXPECT_EQ(GuestBytes(0x97FFFFF0, 0x10), mark);
+    EXPECT_TRUE(GxNotices().empty());
+  }
+  // With 0x10 bytes the read from the same start ends exactly at the end of MEM2 and is good.
+  EXPECT_EQ(DVDReadPrio(kFileInfo, 0x97FFFFF0, 0x10, 0), 0x10);
+  EXPECT_EQ(GuestBytes(0x97FFFFF0, 0x10), Pattern(0x10, 0x10));
   // There is no state field to look at for this block, so the return value is all that is checked.
   EXPECT_EQ(DVDReadPrio(0x7FFFFFF0, kDestination, 4, 0), -3) << "a file info outside guest memory";
 }
@@ -200,6 +237,12 @@
       {"word offset", (kDataOffset + 0x40) / 4, 0x20, 0x20, 0x40},
       {"to the last byte", kDataOffset + 0xF0, 0x10, 0x10, 0xF0},
       {"past the end", kDataOffset + 0xF0, 0x20, -3, 0},
+      {"the whole file", kDataOffset, 0x100, 0x100, 0},
+      {"one byte more than the file", kDataOffset, 0x101, -3, 0},
+      {"word offset past the end", (kDataOffset + 0xE0) / 4, 0x40, -3, 0},
+      // Reaches into the file, but starts outside it.
+      {"just before the file", kDataOffset - 4, 8, -3, 0},
+      {"most negative length", kDataOffset, INT32_MIN, -3, 0},
       {"unmapped", 0x10, 0x20, -3, 0},
       {"negative length", kDataOffset, -1, -3, 0},
       {"length 0", kDataOffset, 0, 0, 0},
@@ -230,6 +273,25 @@
   }
 }
 
+TEST_F(DiscReads, AReadWithoutACallbackQueuesNothing) {
+  Init();
+  OpenData();
+  // A callback address of 0 asks for no callback; the read itself must work as usual.
+  const std::vector<uint8_t> file = Pattern(0x100, 0x10);
+  EXPECT_EQ(DVD__ReadAsyncPrio_HLE(kFileInfo, kDestination, 0x20, 0x10, 0, 0), 1);
+  EXPECT_EQ(GuestBytes(kDestination, 0x20), std::vector<uint8_t>(file.begin() + 0x10, file.begin() + 0x30));
+  EXPECT_EQ(DVD__ReadAbsAsyncPrio_HLE(kFileInfo, kDestination, 0x20, kDataOffset + 0x40, 0, 0), 1);
+  EXPECT_EQ(GuestBytes(kDestination, 0x20), std::vector<uint8_t>(file.begin() + 0x40, file.begin() + 0x60));
+  EXPECT_EQ(Memory::Read32(kFileInfo + 12), 0u);
+  // A failure has no callback to tell either, so the return value and the state carry it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DVD__ReadAsyncPrio_HLE(kFileInfo, kDestination, -1, 0, 0, 0), 0);
+  EXPECT_EQ(DVD__ReadAbsAsyncPrio_HLE(kFileInfo, kDestination, -1, kDataOffset, 0, 0), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Memory::Read32(kFileInfo + 12), 0xFFFFFFFFu);
+  EXPECT_TRUE(PendingDvdCallbacksForTesting().empty());
+}
+
 TEST_F(DiscReads, TheLowLevelReadCallsItsCallbackAtOnce) {
   Init();
   std::vector<uint32_t> results;
@@ -341,16 +403,35 @@
   EXPECT_EQ(cached, disk);
   // Two reads were made but the counter rises by one, so only one of the two paths is counted.
   EXPECT_EQ(DvdReadCount(), countBefore + 1);
-  // Both limits at their edge: offset 0x100 is the first one outside the file, and 0xF0 + 0x11
-  // asks for a single byte too many. Cache and disk must give the same reason, so callers need not
-  // know which one served them.
+  // The limits from the inside: the whole file, its first byte and its last one.
+  const std::vector<uint8_t> file = Pattern(0x100, 0x10);
+  const struct {
+    uint64_t offset;
+    uint32_t length;
+  } ranges[] = {{0, 0x100}, {0, 1}, {0xFF, 1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.offset);
+    const std::vector<uint8_t> expected(file.begin() + static_cast<std::ptrdiff_t>(r.offset),
+                                        file.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
+    ASSERT_TRUE(ReadHostFile(data_, r.offset, r.length, cached, reason));
+    ASSERT_TRUE(DvdReadContract::ReadExact(data_, r.offset, r.length, disk, reason));
+    EXPECT_EQ(cached, expected) << "from the cache";
+    EXPECT_EQ(disk, expected) << "from the disk";
+  }
+  // The limits from the outside: offset 0x100 is the first one outside the file, and 0x100000000
+  // would be 0 if it were cut to 32 bits. 0xF0 + 0x11, 0 + 0x101 and 0xFF + 2 each ask for a single
+  // byte too many. Cache and disk must give the same reason, so callers need not know which one
+  // served them.
   const struct {
     uint64_t offset;
     uint32_t length;
     DvdReadContract::HostReadFailure reason;
   } failures[] = {
       {0x100, 1, DvdReadContract::HostReadFailure::OffsetOutside},
+      {0x100000000, 1, DvdReadContract::HostReadFailure::OffsetOutside},
       {0xF0, 0x11, DvdReadContract::HostReadFailure::Incomplete},
+      {0, 0x101, DvdReadContract::HostReadFailure::Incomplete},
+      {0xFF, 2, DvdReadContract::HostReadFailure::Incomplete},
   };
   for (const auto& f : failures) {
     EXPECT_FALSE(ReadHostFile(data_, f.offset, f.length, cached, reason));
